The tests for the bordered edit's cue and the skinned edit's placeholder check the same kind of rule in two ways: one loops over a local table, the other repeats set-text-and-expect pairs whose failures do not say which text was set. Those two tests, the focused-edit destruction test and the link label test also each repeat the steps that create a control on the recorder window and position it. Remove this duplication so that both hint tests read alike and a failed text check prints its text. Every text, expected result and control rectangle must stay as it is.

The cue test and the placeholder test ask the same question of two sibling fields: after a given text is set, does the grey hint show? The cue test answers it with a local struct named Case, an array of four entries and a loop. The placeholder test writes it out by hand, with setText followed by EXPECT_TRUE or EXPECT_FALSE, three times over. A reader has to compare two layouts to see that the checks have the same shape.

The difference also shows when a check fails. The loop in the cue test streams c.text into the failure message, so the message carries the text that was set. The written-out checks in the placeholder test stream nothing. If ShowsPlaceholder() returned false for "Search", the report would give the expression edit->ShowsPlaceholder() and a line number, and I would have to open the file to learn which text was in the field.

The second repetition is the setup. The cue, placeholder, destruction and link label tests all allocate a control with the MessageRecorder as its parent and then give it a fixed rectangle. The cue and destruction tests even use the same class and the same rectangle, 10, 10, 200, 24. None of this is what the tests are about, so one expression that names the type and the rectangle is enough.

For the hint checks I want one function template that takes the field, a pointer to its query member and a list of text and expected-result pairs. CBrxEdtBorderEdit and CBrxEdtEdit both inherit GetLineEdit() from CSkinEdit, but ShowsCue() and ShowsPlaceholder() are separate, non-virtual members of the two derived classes. A plain function on CSkinEdit therefore cannot call them. Both are public, const, take no arguments and return bool, so a single member-pointer type covers them, and the compiler deduces the field class from the call.

The alternative is to copy the local struct and loop into the placeholder test. That would make the two tests look alike and would put the text into the message, but it would leave two copies of the same loop. A common virtual query in CSkinEdit would be another way, but it would change production headers just to shorten a test. Both helpers belong in an unnamed namespace in this test file, because they serve these tests and need no place in the shared support header.

Two inputs show that the checks keep their meaning. With "me@example.org" in the bordered edit, the present loop compares ShowsCue() with false, and the shared loop makes the same comparison with the same text in its message. With "Search" in the skinned edit, the present code requires ShowsPlaceholder() to be true and says nothing more on failure. The shared loop compares the result with true and appends Search to the message. For "term" the expected value is false in both forms.

Some details must not get lost on the way. The placeholder test makes its first check before it sets any text, so that check covers the field as it is created. I keep it as a separate EXPECT_TRUE, because running an empty string through the loop would call setText first and would no longer test the initial state. The blank texts also keep their lengths, three spaces for the cue and two for the placeholder. The cue test still calls grab() before its checks, since its comment says that the cue text is fetched on the first paint.

There is one small change of order. The placeholder test currently calls SetPlaceholder and then setGeometry, and with a creation helper the rectangle is set first. Both calls still happen before parent.show(), and every check comes after it, so the order should not matter to any result. In the other three tests the rectangle already follows directly after construction. Ownership does not change either: the control is still a child of the recorder, and the destruction test can still delete it explicitly.

The shared loop has a cost, which is that a failure now reports the line inside the helper and not a line in the test. GoogleTest still names the running test, and the streamed text identifies the case, so I consider that acceptable. For the blank texts the streamed part is itself blank, as it already is in the cue test today. I leave the message format alone. EXPECT_EQ is non-fatal, so the remaining texts are still checked after one fails.

This needs no new test, since the existing checks are the thing being rearranged. What they have to pin down afterwards is the same set as before: four texts for the cue, and the initial state plus three texts for the placeholder. The helpers need no new include as far as I can tell: the support header already uses std::initializer_list and includes vector, which provides it, and QRect comes in through the platform types.

@@ -19,22 +19,43 @@
 
 using namespace ctltest;
 
+namespace {
+
+// Makes a control of type T at rc on parent, which owns it.
+template <class T> T* AddControl(MessageRecorder& parent, const QRect& rc)
+{
+    auto* control = new T(&parent);
+    control->setGeometry(rc);
+    return control;
+}
+
+struct HintCase {
+    const char* text;
+    bool shown;
+};
+
+// Sets each text in turn and checks through showsHint whether the field then shows its grey hint
+// (the cue or the placeholder).
+template <class Edit>
+void ExpectHint(Edit* edit, bool (Edit::*showsHint)() const, std::initializer_list<HintCase> cases)
+{
+    for (const HintCase& c : cases) {
+        edit->GetLineEdit()->setText(c.text);
+        EXPECT_EQ((edit->*showsHint)(), c.shown) << c.text;
+    }
+}
+
+} // namespace
+
 TEST(BorderEdit, ShowsTheCueWhenEmptyBlankOrEqualToIt)
 {
     MessageRecorder parent({});
-    auto* edit = new CBrxEdtBorderEdit(&parent);
-    edit->setGeometry(10, 10, 200, 24);
+    auto* edit = AddControl<CBrxEdtBorderEdit>(parent, QRect(10, 10, 200, 24));
     parent.show();
     edit->grab(); // the cue text is fetched on the first paint
     EXPECT_EQ(edit->m_strCue, QString("Please enter account/email"));
-    struct Case {
-        const char* text;
-        bool cue;
-    } cases[] = {{"", true}, {"   ", true}, {"Please enter account/email", true}, {"me@example.org", false}};
-    for (const Case& c : cases) {
-        edit->GetLineEdit()->setText(c.text);
-        EXPECT_EQ(edit->ShowsCue(), c.cue) << c.text;
-    }
+    ExpectHint(edit, &CBrxEdtBorderEdit::ShowsCue,
+               {{"", true}, {"   ", true}, {"Please enter account/email", true}, {"me@example.org", false}});
     // Backspace down to nothing brings the cue back.
     edit->GetLineEdit()->setText("a");
     edit->GetLineEdit()->setFocus();
@@ -61,17 +82,11 @@
 TEST(BrxEdtEdit, PlaceholderForBlankTextOrTheSameText)
 {
     MessageRecorder parent({});
-    auto* edit = new CBrxEdtEdit(&parent);
+    auto* edit = AddControl<CBrxEdtEdit>(parent, QRect(0, 0, 160, 24));
     edit->SetPlaceholder("Search");
-    edit->setGeometry(0, 0, 160, 24);
     parent.show();
-    EXPECT_TRUE(edit->ShowsPlaceholder());
-    edit->GetLineEdit()->setText("  ");
-    EXPECT_TRUE(edit->ShowsPlaceholder());
-    edit->GetLineEdit()->setText("Search");
-    EXPECT_TRUE(edit->ShowsPlaceholder());
-    edit->GetLineEdit()->setText("term");
-    EXPECT_FALSE(edit->ShowsPlaceholder());
+    EXPECT_TRUE(edit->ShowsPlaceholder()); // before any text is set
+    ExpectHint(edit, &CBrxEdtEdit::ShowsPlaceholder, {{"  ", true}, {"Search", true}, {"term", false}});
     // The placeholder is painted grey.
     edit->GetLineEdit()->clear();
     const QImage image = edit->grab().toImage();
@@ -121,8 +136,7 @@
     MessageRecorder parent({WM_COMMAND});
     parent.show();
     parent.activateWindow();
-    auto* edit = new CBrxEdtBorderEdit(&parent);
-    edit->setGeometry(10, 10, 200, 24);
+    auto* edit = AddControl<CBrxEdtBorderEdit>(parent, QRect(10, 10, 200, 24));
     edit->show();
     QWidget* inner = edit->GetLineEdit();
     inner->setFocus();
@@ -146,8 +160,7 @@
         bool split;
     } cases[] = {{"License Agreement and Privacy Policy", true}, {"Terms of use", false}, {"and more", false}};
     for (const auto& c : cases) {
-        auto* label = new CLinkLabel(&parent);
-        label->setGeometry(0, 0, 360, 20);
+        auto* label = AddControl<CLinkLabel>(parent, QRect(0, 0, 360, 20));
         label->SetLinkFont(&font);
         label->SetAlignment(CLinkLabel::kCenter | CLinkLabel::kVCenter);
         label->SetWindowText(QString::fromLatin1(c.text));
